The maximum on time in the voice grid can only be typed in seconds. A time of a minute or more has to be worked out by hand: 90 for a minute and a half, 281 for the longest time the voice link carries. A text such as "1:30" is refused.

Let the installer also type this time as minutes and seconds, with one or two digits for the minutes and two for the seconds, 00 to 59. The existing 281-second limit still applies. The grid and the project must hold the plain number of seconds, so stored data keeps its present form.

TEMPO_VALIDO trims the typed text, lets an empty one pass, and then matches it against a pattern of one to three digits with an optional point and one more digit. A colon has no place in that pattern, so "1:30" is refused although 90 seconds is well inside the accepted range. The upper bound is 281 whole seconds, which is 4 minutes and 41 seconds, so much of the range is made of times that people naturally think of in minutes.

Widening the check alone would be wrong. memorizza writes its argument unchanged into the cell, and for column 5 into p.tempi, so an accepted "1:30" would reach the project with its colon. The comment in TEMPO_VALIDO says that the voice table codes the time as t - 26 or as tenths, so whatever reads the stored text there probably expects a number of seconds. The typed form therefore has to become seconds before it is stored.

I put the conversion in one small helper, tempoInSecondi, beside treCaratteri in the unnamed namespace, and use it in both TEMPO_VALIDO and memorizza. The check then judges exactly the number that is stored, and the two functions cannot disagree about what a colon means. The window checks a typed value with TEMPO_VALIDO and then passes the text to memorizza, so both signatures can stay as they are. Converting in SALVA_VOC instead would be too late, because the cell and the list row would still hold the colon form while the project held seconds.

The helper accepts one or two digits of minutes, a colon, and exactly two digits of seconds from 00 to 59. I require two digits of seconds because "1:5" could mean 65 seconds or an unfinished "1:50", and a wrong guess would silently store a wrong time. "1:60" does not match either. A text that does not match comes back untouched, so the pattern in TEMPO_VALIDO goes on to refuse it. For the same reason a plain "90" or "2.5" gets the same answer as before, and memorizza stores it exactly as typed.

Take "1:30". Today the pattern in TEMPO_VALIDO does not match and the function returns false. With the conversion, t is "90", interi is 90 and decimi is 0, so the final return gives true, and memorizza puts "90" in both the cell and p.tempi. Now take "4:42". It is refused today because of the colon, and it stays refused because it becomes 282, one above the limit, while "4:41" becomes 281 and passes. Large minute values need no bound of their own: "99:59" becomes 5999, whose four digits the existing pattern rejects.

In memorizza the conversion must depend on the column. A voice command typed in column 2 may contain any text, and "1:30" there has to stay "1:30". I therefore compute one local value, converted only when colonnaInModifica_ is 5, and use it for the cell and for every field in the switch. That way the cell and the point always receive the same text. The comments should say this too: the opening comment describes what memorizza writes, and the one about the 281 limit can give its equivalent in minutes.

When the project refuses the row, the window hands annullaMemorizza the point it took before memorizza, so undoing an entry does not depend on the form in which it was typed. Two things outside these functions still have to be checked. The edit box may filter keys or limit the length in a way that keeps a colon out, and the message shown for a refused time probably speaks only of seconds. Neither affects the correctness of the check or of what is stored.

Tests should pin the boundary and the stored form. TEMPO_VALIDO should accept "1:30", "04:41" and "0:05", and refuse "4:42", "1:60" and "1:5". Storing "1:30" while column 5 is being edited should leave "90" in both the cell and the list row, and storing the same text in column 2 should leave it as typed. A case with "2.5" in column 5 should confirm that a time in tenths is still stored unchanged.

@@ -4,7 +4,8 @@
  * CERCA_NOMINATI has to run before ModelloGrigliaVocale::carica, because grid row r is a copy of
  * list row r, and list row 0 is an empty entry that lines up with the header row. One edit goes
  * clicca, then iniziaModifica, which moves the marker to the edited cell, then memorizza, which
- * writes both the cell and the point, then SALVA_VOC, which sends that row to table nick.
+ * writes both the cell and the point (a time typed in minutes and seconds, such as "1:30", as its
+ * number of seconds), then SALVA_VOC, which sends that row to table nick.
  * annullaMemorizza, given the puntoInModifica taken before memorizza, puts the point back;
  * fineModifica ends the edit.
  */
@@ -24,6 +25,16 @@
 namespace {
 // The first three characters, as the grid shows an event value.
 QString treCaratteri(const QString& s) { return (s + QStringLiteral("   ")).left(3); }
+
+// A time typed in minutes and seconds ("1:30") as its number of seconds ("90"), the form the
+// project stores; any other text comes back as it is. The seconds take two digits, 00 to 59: "1:5"
+// could be 65 seconds or an unfinished "1:50", so it is not converted.
+QString tempoInSecondi(const QString& testo) {
+    static const QRegularExpression minuti(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch m = minuti.match(testo.trimmed());
+    if (!m.hasMatch()) return testo;
+    return QString::number(m.captured(1).toInt() * 60 + m.captured(2).toInt());
+}
 } // namespace
 
 void CERCA_NOMINATI(platform::Database& db) {
@@ -90,7 +101,8 @@
 }
 
 bool TEMPO_VALIDO(const QString& testo) {
-    const QString t = testo.trimmed();
+    // A time in minutes and seconds is judged by its seconds, the value memorizza stores for it.
+    const QString t = tempoInSecondi(testo.trimmed());
     if (t.isEmpty()) return true;
     static const QRegularExpression numero(QStringLiteral("^([0-9]{1,3})(\\.([0-9]))?$"));
     const QRegularExpressionMatch m = numero.match(t);
@@ -99,8 +111,9 @@
     const int decimi = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
     // Below 25 any tenth passes ("24.9"); 25 passes only as "25" or "25.0", so "25.5" fails.
     if (interi < 25 || (interi == 25 && decimi == 0)) return true;
-    // Above 25 only whole seconds pass, up to 281: the voice table writes t - 26 into one byte, so
-    // 281 gives 255 and 282 would not fit; at or below 25 it writes tenths, 25 giving 250.
+    // Above 25 only whole seconds pass, up to 281 ("4:41" in minutes and seconds): the voice table
+    // writes t - 26 into one byte, so 281 gives 255 and 282 would not fit; at or below 25 it writes
+    // tenths, 25 giving 250.
     return decimi == 0 && interi <= 281;
 }
 
@@ -167,14 +180,17 @@
 
 int ModelloGrigliaVocale::memorizza(const QString& testo) {
     const int r = rigaInModifica_;
-    scriviCella(r, colonnaInModifica_, testo);
+    // Only the time column is converted: "1:30" in a voice command is text and stays as typed.
+    // The cell and the point get the same value, so the grid shows what the project will hold.
+    const QString valore = colonnaInModifica_ == 5 ? tempoInSecondi(testo) : testo;
+    scriviCella(r, colonnaInModifica_, valore);
     if (r >= 1 && static_cast<size_t>(r) < PUNTI_NOMINATI.size()) {
         PuntoNominato& p = PUNTI_NOMINATI[static_cast<size_t>(r)];
         switch (colonnaInModifica_) {
-        case 2: p.comando = testo; break;
-        case 3: p.eventoOn = testo; break;
-        case 4: p.eventoOff = testo; break;
-        case 5: p.tempi = testo; break;
+        case 2: p.comando = valore; break;
+        case 3: p.eventoOn = valore; break;
+        case 4: p.eventoOff = valore; break;
+        case 5: p.tempi = valore; break;
         // Columns 0, 1 and 6 only change the cell; the point keeps its values.
         default: break;  // the " Motore " column is never stored
         }
